The box for the checking interval takes a bare count of milliseconds, and nothing at the box says how long that is. It is easy to type one zero too many or too few and not notice. Hovering over the box should show a tooltip giving the current number in hours, minutes and seconds. There should be no tooltip when the box does not hold a positive whole number.

buildIntervalFrame creates Text5 as a plain QLineEdit, passes it to keepToOneLine and goes on to Label7. Nothing there turns the number into a duration, so the user has to divide by 1000, and then by 60 for longer intervals. 100000 and 1000000 look much alike in a small box, yet one is under two minutes and the other is over a quarter of an hour.

A tooltip on Text5 suits this window better than another label. The window is built from a fixed layout and a test checks how a fresh Form3 looks, so a new visible control would disturb that, while a tooltip takes no space. I also prefer it to a validator, which would change what the box accepts. The task is to explain the number, and the handlers that read the box should keep getting the same text. The tooltip therefore only converts the value and makes no promise about how the timers use it.

The conversion fits in a small function beside helpText in the unnamed namespace. It parses the text with toLongLong and returns an empty string if parsing fails or the value is zero or negative. Otherwise it splits the value into hours, minutes and seconds and leaves out the parts that are zero. Seconds keep their fraction, because 5500 should read as 5.5 seconds and not be rounded. The remainder below a minute is at most 59.999, which QString::number prints in full at its default precision, and even 1 comes out as 0.001. Today a box holding 10000 has no tooltip from this function. With the change it says 相当于10秒, and 100000 gives 相当于1分40秒.

The tooltip has to follow the box however its text changes. The form's load fills in settings after construction, so computing it once would leave it stale. textChanged covers both typing and setText, and one direct call at build time covers the design-time text, which is set before the connection exists. The slot reads Text5->text() and ignores the signal's argument. keepToOneLine probably corrects the box from inside the same signal, and in that case the argument could still be the uncorrected text. For an empty box, or for text such as abc, the function returns an empty string and the slot sets an empty tooltip, which also removes the previous one.

A test should construct the form, find Text5 by its object name and check the tooltip for its initial text. It should then set 100000, 5500 and 3600000 and expect 相当于1分40秒, 相当于5.5秒 and 相当于1小时. The last value pins down that zero parts are left out. Setting abc, 0 and an empty text should each leave no tooltip, and the text in the box should be unaffected by any of this.

@@ -35,6 +35,27 @@
                           "然后就可以最小化玩别的了") +
            QString(154, u' ') + QStringLiteral("--------作者微博") +
            endpointAddress(Endpoint::MicroblogPage);
+}
+
+// A number of milliseconds as a length of time that reads at a glance, such as "1分40秒";
+// empty for a text that is not a whole number above zero.
+QString lengthInWords(const QString &milliseconds)
+{
+    bool isNumber = false;
+    const qint64 total = milliseconds.toLongLong(&isNumber);
+    if (!isNumber || total <= 0)
+        return QString();
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const double seconds = (total % 60000) / 1000.0;
+    QString words;
+    if (hours > 0)
+        words += QString::number(hours) + QStringLiteral("小时");
+    if (minutes > 0)
+        words += QString::number(minutes) + QStringLiteral("分");
+    if (seconds > 0)
+        words += QString::number(seconds) + QStringLiteral("秒");
+    return words;
 }
 
 } // namespace
@@ -110,6 +131,16 @@
     Label8 = buildControl<QLabel>(this, layout, QStringLiteral("Label8"));
     Text5 = buildControl<QLineEdit>(this, layout, QStringLiteral("Text5"));
     keepToOneLine(Text5);
+    // The box's tooltip tells how long its number is, whoever puts the number there. It goes by
+    // what the box holds in the end, not by the text the signal carries.
+    const auto showLength = [this] {
+        QString toolTip = lengthInWords(Text5->text());
+        if (!toolTip.isEmpty())
+            toolTip.prepend(QStringLiteral("相当于"));
+        Text5->setToolTip(toolTip);
+    };
+    connect(Text5, &QLineEdit::textChanged, this, showLength);
+    showLength();
     Label7 = buildControl<QLabel>(this, layout, QStringLiteral("Label7"));
 }
 
